The built-in demo site should honour the gateway number that its interface already promises. Today neither the default gateway fields nor the demo site can be built for a given number: the gateway's ids are fixed texts, and the device ids depend only on kind and position. Two gateways on different addresses would therefore look like the same gateway with the same devices. The number should end gw_id, alt_gw_id and ak_ident2, and should also distinguish the device ids. Gateway number 1, the default, must keep exactly the ids it has now.

The interface declares default_gateway and demo_site with a uint32_t number that defaults to first_gateway_number, and it says that the number ends the gateway's ids. The definitions here take no parameter at all. In C++ that makes them separate overloads, so the declared functions have no body here, and the unqualified call default_gateway() inside demo_site matches both the declared form and the local one, which is ambiguous. The gateway daemon calls demo_site(number) and a test calls demo_site(7), so the parameter is really needed.

Apart from the signatures, the values cannot vary either. gw_id and ak_ident2 are both the literal "engrgw0000000001", and alt_gw_id is "engrgwalt0000001". device_id formats only kind + 1 and number + 1 behind the fixed digits a4c138. Even with a parameter accepted and ignored, every gateway would announce the same id and own the same devices, so an app that sees two of them could not tell them apart.

For the gateway I want a small helper that writes a prefix and then the number in decimal, zero-filled to a minimum width. With prefix engrgw and width 10, number 1 gives engrgw0000000001. With prefix engrgwalt and width 7, it gives engrgwalt0000001. Number 7 gives engrgw0000000007 and engrgwalt0000007. I prefer a minimum width to overwriting the tail of a fixed text, because a large number would then eat into the letters, and alt_gw_id could become equal to gw_id. The longest uint32_t has ten decimal digits, so the alternative id reaches at most 19 characters, which fits into DEV_ID_SIZE, 26 bytes with the NUL.

ak_ident2 has the same text as gw_id today, so I compute that id once and use it for both fields. product_key, gw_sw_ver and ak_ident1 stay as they are. A product key describes the product and not the single unit, and the interface promises only that the number ends the ids.

The device ids need more thought, since an id modelled on a 64-bit address should not occur on two gateways. The present format spends six hex digits on the position within a kind, while the switches, with a count of 12, need only one. I can therefore split those six digits into four for the gateway and two for the device. To keep the ids of gateway 1, the gateway part has to be zero there, so it holds the number less first_gateway_number.

For gateway 1, kind 1 and the device with position 7, the present format gives a4c1380002000008, and the new one gives the same: 0002, then 0000, then 08. For gateway 7 the middle part becomes 0006, and the id is a4c1380002000608. The four digits are again a minimum. An offset above 0xffff takes up to eight digits, so the id grows to at most twenty characters, still within DEV_ID_SIZE. Because the parts around it have a fixed width, ids stay distinct across all numbers. Number 0 wraps to the largest offset, which is odd but still unique. Masking the offset to sixteen bits would keep the length constant, but it would silently let distant numbers collide, so I accept the longer id.

Narrowing the position to two digits creates a new limit: a kind with more than 256 devices would produce repeated ids. The table is constexpr, so a static_assert over its counts can catch that when somebody enlarges a row, at no cost at run time. It needs the algorithm header for std::all_of, which is constexpr in the C++20 that std::span already requires.

In demo_site the parameter is called number to match the declaration, and the inner loop already uses that name for the device's position. Leaving both would compile, but the inner one would hide the gateway's number exactly where device_id needs it. I rename the loop variable to unit and adjust the comment beside it. The calculation of online keeps its meaning, so units 10 and 11 of the switches are still the offline ones. The default arguments stay in the declaration only, since repeating them in the definitions would be an error.

A test should pin that default_gateway() and default_gateway(1) give the three present ids, and that number 7 changes just these three fields. For demo_site it should compare numbers 1 and 7: the same count of devices, the same data points, and no device id in common. One case with the largest uint32_t is worthwhile too, to check that no id is truncated.

@@ -3,6 +3,7 @@
 
 #include "gateway/records.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace gateway {
@@ -27,54 +28,79 @@
     {"zbthermostat0001", "1.4.2", R"({"1":true,"2":210,"3":198,"4":"auto"})", 4, 1},
 };
 
+static_assert(std::all_of(std::begin(kinds), std::end(kinds),
+                          [](const device_kind &kind) { return kind.count <= 0xff; }),
+              "a device id has two hex digits for the place within the kind");
+
 // Pairs the field found by name in fields with a value, so records can be built by field name.
 field_setting setting(std::span<const field> fields, const char *name, field_value value) {
     return {find_field(fields, name), std::move(value)};
 }
 
-/** An id like the 64-bit address of a Zigbee device. */
-std::string device_id(std::size_t kind, int number) {
+/**
+ * An id of a gateway: a prefix, then the gateway's number in decimal.
+ *
+ * @param digits  the number has at least so many, filled up with zeros; a longer one is not cut
+ */
+std::string gateway_id(const char *prefix, int digits, uint32_t number) {
     char id[DEV_ID_SIZE];
-    // Six fixed hex digits, then four for kind + 1 and six for number + 1, so kind 1, number 7
-    // gives a4c1380002000008, sixteen characters.
-    std::snprintf(id, sizeof id, "a4c138%04hx%06hx", static_cast<unsigned short>(kind + 1),
-                  static_cast<unsigned short>(number + 1));
+    std::snprintf(id, sizeof id, "%s%0*u", prefix, digits, static_cast<unsigned>(number));
+    return id;
+}
+
+/**
+ * An id like the 64-bit address of a Zigbee device, different for each gateway.
+ *
+ * @param of_gateway  number of the gateway
+ * @param kind        index in kinds
+ * @param unit        place within the kind, from 0
+ */
+std::string device_id(uint32_t of_gateway, std::size_t kind, int unit) {
+    char id[DEV_ID_SIZE];
+    // Six fixed hex digits, four for kind + 1, at least four for the gateway's distance from the
+    // first one, and two for unit + 1. So kind 1, unit 7 gives a4c1380002000008 at gateway 1 and
+    // a4c1380002000608 at gateway 7. These are sixteen characters; a distance above ffff makes
+    // them up to twenty.
+    std::snprintf(id, sizeof id, "a4c138%04hx%04x%02hhx", static_cast<unsigned short>(kind + 1),
+                  static_cast<unsigned>(of_gateway - first_gateway_number),
+                  static_cast<unsigned char>(unit + 1));
     return id;
 }
 
 } // namespace
 
-std::vector<field_setting> default_gateway() {
+std::vector<field_setting> default_gateway(uint32_t number) {
+    const std::string gw_id = gateway_id("engrgw", 10, number);
     const auto set = [](const char *name, field_value value) {
         return setting(gateway_fields(), name, std::move(value));
     };
     return {
-        set("gw_id", "engrgw0000000001"),
-        set("alt_gw_id", "engrgwalt0000001"),
+        set("gw_id", gw_id),
+        set("alt_gw_id", gateway_id("engrgwalt", 7, number)),
         set("gw_sw_ver", "1.0.0"),
         set("disc_version", "3.3"),
         set("product_key", "engrgateway00001"),
         set("channel", int64_t{15}),
         set("ak_ident1", "engr-gateway"),
-        set("ak_ident2", "engrgw0000000001"),
+        set("ak_ident2", gw_id),
     };
 }
 
-site demo_site() {
+site demo_site(uint32_t number) {
     const auto set = [](const char *name, field_value value) {
         return setting(device_fields(), name, std::move(value));
     };
     site demo;
-    demo.gateway = default_gateway();
+    demo.gateway = default_gateway(number);
     for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
-        for (int number = 0; number < kinds[kind].count; ++number) {
-            // For the switches, count 12 less offline 2 leaves numbers 0 to 9 online and 10 and 11
+        for (int unit = 0; unit < kinds[kind].count; ++unit) {
+            // For the switches, count 12 less offline 2 leaves units 0 to 9 online and 10 and 11
             // offline.
-            const bool online = number < kinds[kind].count - kinds[kind].offline;
+            const bool online = unit < kinds[kind].count - kinds[kind].offline;
             // Devices are added kind by kind in table order, each with its id, version, product
             // id, online as 0 or 1, and its kind's data points.
             demo.devices.push_back(
-                {{set("dev_id", device_id(kind, number)), set("sw_ver", kinds[kind].sw_ver),
+                {{set("dev_id", device_id(number, kind, unit)), set("sw_ver", kinds[kind].sw_ver),
                   set("pid", kinds[kind].pid), set("online", int64_t{online})},
                  kinds[kind].dps});
         }
